paintObject throws as soon as an object's ctlindex points beyond the table of its kind. One damaged record therefore ends the painting pass it belongs to and leaves the painter with a saved state and a narrowed clip.

Such an object should instead show a placeholder in its own rectangle that names its kind, so that the author can see which object is broken while the others are still painted. An Image without an entry must not be loaded either. A list box that lacks only its entries should appear empty. Intact objects must look as they do today.

paintObject turns the object's ctlindex into `n` and then reads the element with calls such as `p.but.at(n)` or `p.lbl.at(n)`. The comment above `n` says plainly that `at` throws when the table is shorter. So the present code knows about a record whose ctlindex does not fit its table, and its only answer is a `std::out_of_range` that leaves the function.

The place where the exception starts makes it worse. `painter.save()` and `painter.setClipRect` have already run by then, and `painter.restore()` stands after the switch, so it is skipped. Whoever catches the exception holds a painter with one saved state too many and with its clip cut down to the damaged object's rectangle. Anything painted with it afterwards is cut to that rectangle.

The caller suffers as well. The page area calls paintPlaced in a loop over drawnOnPage, and paintPlaced calls paintObject, so one bad record costs every object that comes after it in that loop. An exception that leaves a Qt paint handler is probably fatal to the editor. I do not know of a path that produces such a record, but the record and the table are separate vectors, so nothing in their types keeps them in step.

Take a page whose `but` holds two elements, the template and one button, and a button record whose ctlindex is 5. Today `p.but.at(5)` throws. With the new code the table size is 2, 5 is not below it, and the object gets a placeholder in its rectangle with the kind's name on it. After that `painter.restore()` runs and the function returns normally.

The second example is a ctlindex of -1. The cast to `std::size_t` makes it the largest value of that type, so `at` throws today as well. I keep the cast and compare its result with the table size, which puts every negative value beyond every table without a separate test for the sign. I note this in a comment, because it is easy to overlook.

The check needs to know which table a kind reads. I write that as a switch over Kind without a default, which is how kinds.h says the differences between kinds are handled in this program. HotSpot and ImageDb are painted from the record or the rectangle alone, so they report no table at all. Their ctlindex is no longer read for painting, and a strange value there cannot turn a good hot spot into a placeholder.

I considered `elementOf` from page.h, which returns a pointer to an object's element. It returns none for page-drawn kinds too, so a null pointer would not tell a healthy Image from a button without an element. Its comment also speaks only of "an index out of range", and I would have to check whether that covers ctlindex. A lookup that answers exactly the question paintObject asks is clearer.

Another way would be to catch the exception around the switch. That would hide failures of any origin inside the painters and might leave half an object under the placeholder. Checking before anything is painted keeps the two outcomes apart. I keep the `at` calls in the switch, so a mistake in the new size lookup would still surface as an exception instead of reading past a vector.

The placeholder has to be painted under the same clip and between the same `save` and `restore` as an ordinary object. An early return in the middle of paintObject would need a second `restore`. I therefore give the switch a function of its own, and paintObject keeps the checks, the saved state and the choice between the two outcomes. The cases themselves stay as they are, except for the list box.

The placeholder starts with `paintMissingPicture`, which already supplies the ground for something that is not there. A dashed frame and the result of `objectName` in the default font go on top. Silently painting nothing would also avoid the exception, but the author would then see a gap with no hint of which object is broken. For a very small rectangle the text does not fit, and the clip cuts it off.

The list box reads two tables. The element in `lbx` carries its look and `lbxextras` carries its entries. If only the second is too short, the list box still exists, so I paint it with no entries, just as an emptied one is painted already. This also leaves a case that works today alone: with `live.emptied` set, the present code never touches `lbxextras`, and a placeholder there would be a step backwards.

For an animation I take the smaller size of `ani` and `aniextras`. Its painter receives the page and an element number, and it probably looks up the frame names in `aniextras` with that number. The two vectors are documented as parallel, so for an intact page the smaller size is simply the size of both. An animation without its extras gets the placeholder, because its painter has no safe input to work with.

paintPlaced needs the same check, because it calls `imagePicture` before paintObject gets its turn. That function probably reads the same entry of `imgpictures`, so a bad index would fail there and never reach the placeholder. Now the load happens only when the entry exists. One thing has to be confirmed before this goes in: `imagePicture` must not be the function that creates the entry, since paintObject reads it with `at` right afterwards.

Tests should paint a page on which a button with ctlindex 5 stands before an intact label, and expect no exception, the label's usual pixels and something other than the background in the button's rectangle. After a direct call to paintObject, the painter should have the clip it had before. Further cases are a ctlindex of -1, an Image beyond `imgpictures` going through paintPlaced, and a list box with a short `lbxextras` compared with the same list box painted as emptied. I would not compare the placeholder's text pixel by pixel, because that depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns page records into pixels. paintObject picks a painter by the object's kind and passes it
- * the element at the object's ctlindex in that kind's table. drawnOnPage and paintPage set the
+ * the element at the object's ctlindex in that kind's table; an object whose ctlindex leads to no
+ * element gets a placeholder with the name of its kind. drawnOnPage and paintPage set the
  * order in which objects are stacked, and LiveState supplies what an object shows only for a
  * moment.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvanta {
 
@@ -25,6 +28,53 @@
 {
     // No range check: callers pass indexes below objectCount.
     return kindOf(p.objects[static_cast<std::size_t>(index)].kind);
+}
+
+// How many objects of a kind its tables have room for; none for the kinds that are painted without a table.
+std::optional<std::size_t> tableSize(const Page &p, Kind kind)
+{
+    switch (kind) {
+    case Kind::Button: return p.but.size();
+    case Kind::HotSpot: return std::nullopt;
+    case Kind::ListBox: return p.lbx.size(); // without its lbxextras it is a list with no entries
+    case Kind::Label: return p.lbl.size();
+    case Kind::TextBox: return p.tbx.size();
+    case Kind::Image: return p.imgpictures.size();
+    case Kind::Ticker: return p.tkr.size();
+    case Kind::Animation: return std::min(p.ani.size(), p.aniextras.size());
+    case Kind::Grid: return p.grd.size();
+    case Kind::ImageDb: return std::nullopt;
+    case Kind::ComboBox: return p.cbx.size();
+    case Kind::File: return p.fbx.size();
+    case Kind::Url: return p.url.size();
+    }
+    return std::nullopt;
+}
+
+// The object's position in its kind's table: 0 for a kind without a table, none when the table is shorter.
+std::optional<std::size_t> tableIndex(const Page &p, std::int16_t index, Kind kind)
+{
+    const auto size = tableSize(p, kind);
+    if (!size)
+        return std::size_t{0};
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= p.ctlindex.size())
+        return std::nullopt;
+    // The cast puts a negative ctlindex beyond every table.
+    const auto n = static_cast<std::size_t>(p.ctlindex[i]);
+    return n < *size ? std::optional(n) : std::nullopt;
+}
+
+// Stands for an object whose element is missing: a dashed frame with the name of its kind.
+void paintLostObject(QPainter &painter, const ObjectRecord &o, const QRect &rect)
+{
+    paintMissingPicture(painter, rect);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    setTextStyle(painter, FontBlock{});
+    painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString(objectName(o.kind)));
 }
 
 // A text box with a file shows the file.
@@ -72,28 +122,20 @@
     return alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-void paintObject(QPainter &painter, const Page &p, std::int16_t index, const QRect &rect, const LiveState &live)
-{
-    // Unknown indexes, empty rectangles and records of no known kind paint nothing.
-    if (!hasObject(p, index) || rect.isEmpty())
-        return;
-    const ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
-    const auto kind = kindOf(o.kind);
-    if (!kind)
-        return;
-    // The object's position in its kind's table; `at` throws when the table is shorter.
-    const auto n = static_cast<std::size_t>(p.ctlindex[static_cast<std::size_t>(index)]);
-    // Saved and restored so that the clip and pen, font and brush set by a kind's painter do not
-    // leak to the next object.
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    switch (*kind) {
+namespace {
+
+// Paints an object by its kind; n is its position in the kind's table, as tableIndex gives it.
+void paintElement(QPainter &painter, const Page &p, const ObjectRecord &o, Kind kind, std::size_t n,
+                  const LiveState &live, const QRect &rect)
+{
+    switch (kind) {
     case Kind::Button: paintButton(painter, p.but.at(n), o.alignment, rect); break;
     case Kind::HotSpot: paintHotSpot(painter, o, rect); break;
     case Kind::ListBox:
-        // An emptied list box is painted with no entries.
-        paintListBox(painter, p.lbx.at(n), live.emptied ? std::vector<ListBoxEntry>{} : p.lbxextras.at(n), o.alignment,
-                     rect);
+        // An emptied list box is painted with no entries, and so is one that lbxextras does not reach.
+        paintListBox(painter, p.lbx.at(n),
+                     live.emptied || n >= p.lbxextras.size() ? std::vector<ListBoxEntry>{} : p.lbxextras[n],
+                     o.alignment, rect);
         break;
     case Kind::Label: paintLabel(painter, p.lbl.at(n), o.alignment, rect); break;
     case Kind::TextBox: paintTextField(painter, p.tbx.at(n), o, fieldText(p.tbx.at(n), o, live), rect); break;
@@ -106,13 +148,36 @@
     case Kind::File: paintTextField(painter, p.fbx.at(n), o, fieldText(p.fbx.at(n), o, live), rect); break;
     case Kind::Url: paintLabel(painter, p.url.at(n), o.alignment, rect); break;
     }
+}
+
+} // namespace
+
+void paintObject(QPainter &painter, const Page &p, std::int16_t index, const QRect &rect, const LiveState &live)
+{
+    // Unknown indexes, empty rectangles and records of no known kind paint nothing.
+    if (!hasObject(p, index) || rect.isEmpty())
+        return;
+    const ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
+    const auto kind = kindOf(o.kind);
+    if (!kind)
+        return;
+    const auto n = tableIndex(p, index, *kind);
+    // Saved and restored so that the clip and pen, font and brush set by a kind's painter do not
+    // leak to the next object.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (n)
+        paintElement(painter, p, o, *kind, *n, live, rect);
+    else
+        paintLostObject(painter, o, rect);
     painter.restore();
 }
 
 void paintPlaced(QPainter &painter, Page &p, std::int16_t index)
 {
     // Loads the picture of an Image before it is painted, which is why the page is not const here.
-    if (kindAt(p, index) == Kind::Image)
+    // An Image beyond the end of imgpictures has nowhere to keep one.
+    if (kindAt(p, index) == Kind::Image && tableIndex(p, index, Kind::Image))
         imagePicture(p, index);
     const ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
     paintObject(painter, p, index, QRect(o.pleft, o.ptop, o.pwidth, o.pheight));
